The stretches CSV writes very small and very large decimal figures in scientific notation. A mean jitter of 0.00005 us comes out as `5e-05`, and the start, length, frame rate and 1 % low columns can do the same. Programs that accept plain decimals reject such a cell or read it as text. Write these columns in plain decimal notation without losing precision, and leave figures that are already plain unchanged.

`renderStretchesCsv` formats its `double` figures with {fmt}'s default format: `startSeconds` goes directly through a `{}` placeholder, while `lengthSeconds`, `fps`, `low1Percent` and `jitter` go through `fmt::to_string`. That default picks the shortest digits that read back to the same value, but it switches to an exponent for magnitudes below 0.0001 and from 1e16 up. A column can therefore mix `0.25` and `5e-05`. The small end is reachable with ordinary data: `jitter` is a mean change, so a single change of 1 us among 20000 gives 0.00005, and a run's last stretch can be as short as its few passes.

I want the same shortest digits without the exponent, and `std::to_chars` with `std::chars_format::fixed` and no precision gives exactly that. A fixed precision such as `{:.6f}` is the obvious alternative, but it would turn `60` into `60.000000` and round a small jitter such as 0.00000004 to zero. Both the text of ordinary rows and the precision would suffer. Expanding the exponent by hand from {fmt}'s text would work too, but it means more code for something the standard library already does.

The conversion goes into a small helper, `plainDecimal`, which takes a `double`. The generic `orEmpty` lambda also serves `p99Flush`, `late` and `skipped`, which are optional 64-bit integers. If it called the helper, those integers would silently convert to `double` and lose exactness above 2^53. So `orEmpty` stays as it is for the integers, and a second lambda, `decimalOrEmpty`, handles the optional decimals. An absent value still gives an empty cell, and so does a `lengthSeconds` of 0.

Fixed notation can be long, so the buffer has to fit the worst case. The smallest doubles need 324 decimals, which with `0.` and a sign makes 327 characters; that is 3 plus `max_digits10` (17) minus `min_exponent10` (-307). The largest doubles have 309 digits before the point and fit easily. With that size `std::to_chars` cannot run out of room, so its error code needs no handling. The helper needs `<charconv>` and `<limits>`.

For a stretch with a `jitter` of 0.00005 and a `lengthSeconds` of 0.00002, the present code writes `5e-05` and `2e-05`; with the helper the cells read `0.00005` and `0.00002`. A start of 60 seconds stays `60`, and a frame rate of 59.94 stays `59.94`, because both conversions choose the shortest digits that read back exactly. A test should pin down a jitter below 0.0001, a very short last stretch, an ordinary row whose text does not change, and the empty cells for absent figures. It is also worth including a `p99Flush` above 2^53 to show that integers do not pass through `double`.

@@ -1,8 +1,10 @@
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "analysis/rendering/format.h"
 #include "analysis/rendering/render.h"
@@ -140,17 +142,40 @@
 
 namespace analysis {
 
+namespace {
+
+// The longest double in fixed notation: a sign, "0." and the 324 decimals of the smallest ones.
+constexpr std::size_t longestPlainDecimal =
+    3 + std::numeric_limits<double>::max_digits10 - std::numeric_limits<double>::min_exponent10;
+
+// `value` in the fewest digits that read back as it, never with an exponent, which not every
+// reader of CSV takes for a number.
+std::string plainDecimal(double value) {
+  std::array<char, longestPlainDecimal> text;
+  const std::to_chars_result written =
+      std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+  return std::string(text.data(), written.ptr);
+}
+
+}  // namespace
+
 std::string renderStretchesCsv(const Report& report) {
   std::string csv(stretchesCsvHeader);
+  // Whole numbers apart from decimals, so that none loses digits as a double.
   const auto orEmpty = [](const auto& value) {
     return value ? fmt::to_string(*value) : std::string();
   };
+  const auto decimalOrEmpty = [](const std::optional<double>& value) {
+    return value ? plainDecimal(*value) : std::string();
+  };
   for (const StretchFigures& stretch : report.findings.stretches) {
-    append(csv, "{},{},{},{},{},{},{},{},{},{},{},{}\n", stretch.run, stretch.startSeconds,
-           stretch.lengthSeconds > 0 ? fmt::to_string(stretch.lengthSeconds) : std::string(),
-           stretch.firstLine.line, stretch.passes, orEmpty(stretch.fps),
-           orEmpty(stretch.low1Percent), orEmpty(stretch.p99Flush), orEmpty(stretch.jitter),
-           orEmpty(stretch.late), orEmpty(stretch.skipped), stretch.repeated);
+    append(csv, "{},{},{},{},{},{},{},{},{},{},{},{}\n", stretch.run,
+           plainDecimal(stretch.startSeconds),
+           stretch.lengthSeconds > 0 ? plainDecimal(stretch.lengthSeconds) : std::string(),
+           stretch.firstLine.line, stretch.passes, decimalOrEmpty(stretch.fps),
+           decimalOrEmpty(stretch.low1Percent), orEmpty(stretch.p99Flush),
+           decimalOrEmpty(stretch.jitter), orEmpty(stretch.late), orEmpty(stretch.skipped),
+           stretch.repeated);
   }
   return csv;
 }
